The commands that talk to the exchange give no say in how long they wait. They always run with the transport's defaults of 30 seconds to connect and 120 seconds for a whole request, so a script that wants to fail fast cannot, and a slow link cannot get more time.

Let `call`, `deals`, `deal-document`, `directory` and `login` accept `--connect-timeout SECONDS` and `--timeout SECONDS` among their connection options, and describe both in the usage. A value that is not a whole number from 1 to 86400 is an argument error: usage on stderr, exit status 2. Without the options, the waiting times stay as they are.

`Transport` turns the connection options into a `TransportSettings`, and today it fills in only the proxy's three fields and `extraCaFile`. The struct also carries `connectTimeout`, which defaults to 30 seconds, and `totalTimeout`, which defaults to 120 seconds. Nothing in `Transport` touches either of them, so each command that builds its settings here runs with those defaults.

That suits someone at a prompt, but it is awkward for a command line tool that also runs from scripts. A health check may want to give up after a few seconds, while a user behind a slow proxy may need longer than 120 seconds for a large page of deals. The transport layer already supports both wishes, so only the way from the arguments to the settings is missing.

I add two connection options, `--connect-timeout` and `--timeout`, both in seconds. Seconds match how the defaults are written in `TransportSettings`, and nobody is likely to need milliseconds on a command line. The struct also has `maxResponseBytes`, but I leave that alone. The SOAP reader refuses envelopes above 16 MiB anyway, which is below the transport's 64 MiB, so raising that limit would not help, and it is a different concern from waiting time.

To read the values I want `NumberOption`, because it already has the strictness I need. It gives nothing for an absent or empty option, it throws when text trails the number, and `std::stoi` throws when there is no number or the value does not fit an `int`. It currently stands after `Call`, while `Transport` stands before it, so I move `NumberOption` above `Transport`. A second integer parser would be worse, because the two could drift apart in what they accept. The body of `NumberOption` does not change in the move.

On top of it I put a small `TimeoutOption`, which takes the option's name and a fallback duration. `Transport` passes the value already in the settings as the fallback, so 30 and 120 are not repeated as numbers in the code that applies them. If the transport's defaults change one day, the tool follows them. The usage text does state the two numbers for the reader, and that text would then need the same update.

The range needs a decision at both ends. Zero looks harmless, but libcurl reads a zero total timeout as no limit, and a zero connect timeout as its own built-in default. Someone who writes `--timeout 0` to mean "do not wait" would get the opposite, so I refuse zero together with negative values. At the upper end I stop at 86400 seconds, which is one day. That is 86400000 milliseconds, which fits easily in a 32-bit integer, so the value cannot overflow on its way to libcurl.

The next question is how a bad value reaches the user. `Deals` and `DealDocument` read their own numbers and answer a throw with the usage and 2, but `Call`, `Directory` and `Login` call `Transport` with no handler around it. If `Transport` let the exception out, `call --timeout abc` would probably end the process with an uncaught exception, which is not an acceptable answer to a typing mistake. So `Transport` catches the exception itself and returns `std::optional<TransportSettings>`, with nothing standing for a bad limit.

Each of the five commands then makes the same check: when there are no settings, it prints `Usage` to `std::cerr` and returns 2. I prefer this to wrapping each call in a try block, because the caller has to dereference the optional to get the settings, so the failure case is hard to overlook. In `Deals` and `DealDocument` the check stands directly before the client is constructed, so no request is sent with a bad limit. `Directory` and `Login` check before they assemble their options structs, which already have a `transport` member.

As a first example, take `call --url U --key K --timeout 10 OP`. Under the present lines `Transport` never looks at `timeout`, so the settings keep 30 seconds for connecting and 120 seconds in total, and the user is not told that the wish had no effect. Under the new lines `NumberOption` returns 10, `totalTimeout` becomes 10000 milliseconds, and `connectTimeout` stays at 30 seconds. The total probably includes the connection phase, as it does in libcurl, so such a call ends after 10 seconds even if the server never accepts the connection.

As a second example, take `--timeout 2m`. Today it is passed over in the same way. With the change, `std::stoi` uses 1 of the 2 characters, `NumberOption` throws, `Transport` returns nothing, and the command prints the usage and returns 2. `--connect-timeout 0` ends in the same place through the range check in `TimeoutOption`. An empty value, as in `--timeout ""`, counts as not given and keeps the default, as an empty value does for the other numbers read by `NumberOption`.

This does mean that a command line that carries a meaningless `--timeout` today, and gets away with it, is refused from now on. I accept that, because the option has never been documented and silently ignoring it is the very problem. I do not compare the two limits with each other either. A connect limit longer than the total is pointless but harmless, and refusing it would make `--timeout 10` alone an error, since the connect default is 30.

The usage has to say what the limits cover. Fetching a deal document probably takes several requests, and each limit applies to one transfer, so the whole command can last longer than `--timeout`. I state this in the text, since a script author would otherwise take the number as a bound on the run. The exit status section needs no change: a limit that runs out is a transport failure for the trading commands and "not reached" for `directory` and `login`, and bad arguments already give 2 everywhere.

The comment on `NumberOption` says that its callers turn any throw into the usage and exit 2. With `Transport` in between, the outcome is still true but the direct caller no longer prints anything, so I reword that sentence. The comment on `Transport` gains the limits and the meaning of an empty result. I also include `<stdexcept>`, because `std::invalid_argument` is now thrown in two places here and should not depend on another header bringing it in.

A test should run the tool and pin down the argument errors first: 0, -1, 86401, `abc` and `2m` for either option should give exit status 2 with the usage on stderr, for each of the five commands. The bounds 1 and 86400 should pass the check. For the effect itself, a local socket that accepts a connection and never answers is enough. With `--timeout 1`, `call` should return 2 and `login` should return 1, both well before the 120 second default. A run without either option should behave as it does now.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,10 @@
     "  --crypto-server ADDRESS --crypto-port PORT (the local crypto service; 127.0.0.1:49018)\n"
     "connection options:\n"
     "  --proxy HOST:PORT --proxy-user NAME --proxy-password PASSWORD --ca-file PEM\n"
+    "  --connect-timeout SECONDS (to reach the server or proxy; 30 unless given)\n"
+    "  --timeout SECONDS (for a whole request with its answer; 120 unless given)\n"
+    "      both take a whole number from 1 to 86400 and apply to each request on its own,\n"
+    "      so a command that sends several requests can last longer\n"
     "exit status: 0 success, 1 refused by the exchange, 2 fault, transport failure or bad arguments;\n"
     "  directory, login: 0 success, 1 refused or not reached, 2 bad arguments\n";
 
@@ -101,47 +106,10 @@
     return found == arguments.options.end() ? ardvion::core::SoftwareID : found->second;
 }
 
-// Proxy host, user and password, plus the extra CA file; options not given stay empty.
-ardvion::service::TransportSettings Transport(const Arguments& arguments)
-{
-    ardvion::service::TransportSettings settings;
-    settings.proxy = {Option(arguments, "proxy"), Option(arguments, "proxy-user"),
-                      Option(arguments, "proxy-password")};
-    settings.extraCaFile = Option(arguments, "ca-file");
-    return settings;
-}
-
-// The trading service at --url, called with the session key --key.
-void Connect(ardvion::service::TradingClient& client, const Arguments& arguments)
-{
-    client.SetBasePath(Option(arguments, "url"));
-    const auto now = std::chrono::system_clock::now();
-    // The session key is sent with the current time and the local offset from UTC in minutes, both
-    // taken at the same instant. An empty --key is passed on as is.
-    client.SetCredentials({Option(arguments, "key"), now, ardvion::service::LocalUtcOffsetMinutes(now)});
-}
-
-int Call(const Arguments& arguments)
-{
-    const std::string url = Option(arguments, "url");
-    // Needs --url and at least the operation word; --key is not checked here.
-    if (url.empty() || arguments.words.empty()) {
-        std::cerr << Usage;
-        return 2;
-    }
-    ardvion::service::TradingClient client(Transport(arguments));
-    Connect(client, arguments);
-    // The first word names the operation and the remaining words are its KEY=VALUE fields, in
-    // order.
-    const ardvion::cli::CallOptions options{
-        arguments.words.front(), {arguments.words.begin() + 1, arguments.words.end()}, arguments.json};
-    return ardvion::cli::RunTradingCall(client, options, std::cout, std::cerr);
-}
-
 // An empty or absent option gives nothing, so callers apply their default. Trailing text is
 // rejected: for "12x", std::stoi uses 2 characters of 3 and this throws. std::stoi itself throws
-// for text with no leading number or a value outside int. Callers turn any throw into the usage
-// and exit 2.
+// for text with no leading number or a value outside int. Any throw ends in the usage and exit 2,
+// printed by the command that asked.
 std::optional<int> NumberOption(const Arguments& arguments, const std::string& name)
 {
     const std::string text = Option(arguments, name);
@@ -152,6 +120,73 @@
     if (used != text.size())
         throw std::invalid_argument("--" + name + ": " + text);
     return value;
+}
+
+// The longest time limit the options accept: one day. In milliseconds it still fits 32 bits.
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// A time limit given in whole seconds, or the fallback when the option is empty or absent. Zero is
+// refused like a negative number: libcurl takes it as no limit, or as its own default, and not as
+// "do not wait". Throws as NumberOption does, also for a value out of range.
+std::chrono::milliseconds TimeoutOption(const Arguments& arguments, const std::string& name,
+                                        std::chrono::milliseconds fallback)
+{
+    const std::optional<int> seconds = NumberOption(arguments, name);
+    if (!seconds)
+        return fallback;
+    if (*seconds < 1 || *seconds > MaxTimeoutSeconds)
+        throw std::invalid_argument("--" + name + ": " + std::to_string(*seconds));
+    return std::chrono::seconds(*seconds);
+}
+
+// Proxy host, user and password, plus the extra CA file; options not given stay empty. The time
+// limits keep the transport's defaults unless given. Returns nothing when a given limit is not a
+// whole number of seconds in range; the commands answer that with the usage and exit 2.
+std::optional<ardvion::service::TransportSettings> Transport(const Arguments& arguments)
+{
+    ardvion::service::TransportSettings settings;
+    settings.proxy = {Option(arguments, "proxy"), Option(arguments, "proxy-user"),
+                      Option(arguments, "proxy-password")};
+    settings.extraCaFile = Option(arguments, "ca-file");
+    try {
+        settings.connectTimeout = TimeoutOption(arguments, "connect-timeout", settings.connectTimeout);
+        settings.totalTimeout = TimeoutOption(arguments, "timeout", settings.totalTimeout);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// The trading service at --url, called with the session key --key.
+void Connect(ardvion::service::TradingClient& client, const Arguments& arguments)
+{
+    client.SetBasePath(Option(arguments, "url"));
+    const auto now = std::chrono::system_clock::now();
+    // The session key is sent with the current time and the local offset from UTC in minutes, both
+    // taken at the same instant. An empty --key is passed on as is.
+    client.SetCredentials({Option(arguments, "key"), now, ardvion::service::LocalUtcOffsetMinutes(now)});
+}
+
+int Call(const Arguments& arguments)
+{
+    const std::string url = Option(arguments, "url");
+    // Needs --url and at least the operation word; --key is not checked here.
+    if (url.empty() || arguments.words.empty()) {
+        std::cerr << Usage;
+        return 2;
+    }
+    const auto transport = Transport(arguments);
+    if (!transport) {
+        std::cerr << Usage;
+        return 2;
+    }
+    ardvion::service::TradingClient client(*transport);
+    Connect(client, arguments);
+    // The first word names the operation and the remaining words are its KEY=VALUE fields, in
+    // order.
+    const ardvion::cli::CallOptions options{
+        arguments.words.front(), {arguments.words.begin() + 1, arguments.words.end()}, arguments.json};
+    return ardvion::cli::RunTradingCall(client, options, std::cout, std::cerr);
 }
 
 int Deals(const Arguments& arguments)
@@ -177,7 +212,12 @@
     // RunDeals.
     if (arguments.options.contains("currency"))
         options.currency = Option(arguments, "currency");
-    ardvion::service::TradingClient client(Transport(arguments));
+    const auto transport = Transport(arguments);
+    if (!transport) {
+        std::cerr << Usage;
+        return 2;
+    }
+    ardvion::service::TradingClient client(*transport);
     Connect(client, arguments);
     return ardvion::cli::RunDeals(client, options, std::cout, std::cerr);
 }
@@ -206,7 +246,12 @@
     options.documentsFolder = ardvion::deals::DealDocumentsFolder(
         ardvion::platform::DocumentsFolder(),
         ardvion::platform::ExecutableBaseName(ardvion::platform::ExecutablePath()));
-    ardvion::service::TradingClient client(Transport(arguments));
+    const auto transport = Transport(arguments);
+    if (!transport) {
+        std::cerr << Usage;
+        return 2;
+    }
+    ardvion::service::TradingClient client(*transport);
     Connect(client, arguments);
     return ardvion::cli::RunDealDocument(client, options, std::cout, std::cerr);
 }
@@ -219,8 +264,13 @@
         std::cerr << Usage;
         return 2;
     }
+    const auto transport = Transport(arguments);
+    if (!transport) {
+        std::cerr << Usage;
+        return 2;
+    }
     const ardvion::cli::DirectoryOptions options{url, SoftwareIdOption(arguments), Option(arguments, "menu-id"),
-                                                 Transport(arguments)};
+                                                 *transport};
     return ardvion::cli::RunDirectory(options, std::cout, std::cerr);
 }
 
@@ -232,8 +282,13 @@
         std::cerr << Usage;
         return 2;
     }
+    const auto transport = Transport(arguments);
+    if (!transport) {
+        std::cerr << Usage;
+        return 2;
+    }
     const ardvion::cli::LoginOptions options{url, Option(arguments, "user"), Option(arguments, "password"),
-                                             SoftwareIdOption(arguments), Transport(arguments)};
+                                             SoftwareIdOption(arguments), *transport};
     return ardvion::cli::RunLogin(options, std::cout, std::cerr);
 }
 
